The supplier editor shows its fields as one long column: seventeen captioned rows of equal weight, then the notes box. Short values such as the phones, the CEP and the street number each take a full-width row, so the form is tall and nothing shows where identification ends and contact or address begins. Please arrange it in titled sections, with short related fields sharing a row and the notes taking any spare height. E-mail belongs with the phones, and Tab should follow the order on screen. Fields, captions, limits and lookup buttons stay as they are.

The editor's constructor creates its widgets on geral and then hands them to one QFormLayout, one row per field. From "Código" to "C.Custos" that makes seventeen rows, followed by a QGroupBox titled "Observação" that holds the memo. The only grouping is around the memo, so the rest reads as a flat list in which the supplier's name, the fax number and the street number all look equally important.

The cost is height as much as clarity. edFone, edFax and edSac each hold a ten-digit phone mask and each take a full row, and "CEP" and "Nº" are just as short. The rows where several widgets do share a line, "Cidade" and "C.Custos", go through the linha lambda, which only knows the pattern of a code, its button and a description. No captioned field can sit beside another one today.

I want four titled boxes stacked on geral: identification, contact, location and the rest. The codebase already wraps the memo in a QGroupBox inside this same widget, so titled boxes fit the form's existing look. A small helper, secao, creates the box, puts it in the column and returns the QFormLayout inside it. Each section can then be filled with addRow exactly as the single form is now.

Tabs are the obvious alternative, and I decide against them. They would hide most of the record behind clicks, and a mandatory field on a page that is not in front needs its page brought forward before the user can correct it. The form only needs less height and visible structure, and boxes give both while every field stays in view. With the short fields paired, the seventeen single-line rows become ten, which should more than pay for the extra titles and margins.

The identification box takes "Código" with "Tipo", the two names on their own rows, and the document number beside LbIERG and edRgIe. The contact box has one row for "Fone", "Fax" and "Sac" and one for "E-Mail". The location box puts "CEP", "Endereço" and "Nº" on one row, "Bairro" and "Complemento" on the next, and "Cidade" with its lookup on the last. "C.Custos" and the notes share the final box.

To build those rows I generalise linha so that it takes a list of widget and share pairs. The city row becomes edCidade with 1, btConCidade with 0 and edCidadeDesc with 3. Those are the same stretches the present lambda gives, since addWidget without a stretch argument means 0. If 400 pixels of spare width are to be divided, the code gets about 100 and the description about 300 both before and after, ignoring minimum sizes.

Captions in the middle of a row need some care. A QFormLayout only associates a field with the label in its own label column, so a "Fax" label placed inside a nested QHBoxLayout would belong to nothing. LbCNPJCPF and LbIERG already have buddies, so I give the plain captions the same link through a legenda lambda. Assistive tools can then still name edFax or edNumero, and nothing changes visually because these captions contain no ampersand.

Keyboard order is the part that is easy to miss. Qt builds the focus chain from the order in which widgets are created, not from where a layout puts them. Today edEmail is created after the city widgets, which suits the single column, where "E-Mail" follows "Cidade". If I only moved the e-mail row into the contact box, the cursor would leave "Sac", run through the whole location box and then jump back up.

So edEmail has to be created straight after the phone masks are set. At present, Tab from edSac goes to edCep, and Tab from btConCidade goes to edEmail, because edCidadeDesc has the NoFocus policy. With the new order, edSac leads to edEmail and then to edCep, while btConCidade leads on to edCentroCusto. I could call setTabOrder instead, but that would state the order a second time, so I prefer to keep creation order as the single source and say so in a comment at the top.

Moving widgets into the boxes does not disturb that chain. They are created as children of geral, and adding them to a section's layout reparents them within the same window, which leaves the focus order alone. The memo already goes through this step when it enters its QGroupBox. The new boxes are not checkable, so they take no focus themselves. Enter probably follows the same chain as Tab, but that lives in the base dialog and should be checked by hand.

Spare height also needs a decision. The memo is the only widget that gains from a taller window, so secao accepts a share for the box, and only the last section gets 1. The other three stay at their natural height when the dialog grows. The memo now sits beside an "Observação" caption instead of inside a box of that title. It loses a caption's width, but it no longer needs a frame of its own within the last section.

The rest of the editor should not notice the regrouping. The widget members, object names and length limits stay the same, and the two mandatory labels keep their tags and buddies because I only place them. The save check and the read-only look are given the whole form, so they probably search through nested children, as they already must for the memo in its box. I would still open a record in read-only mode once to confirm that everything is disabled.

On the C++ side, the new linha parameter is a std::initializer_list of std::pair, so I include both standard headers explicitly. A pair built from a TZNEdit pointer and an integer converts implicitly to a pair of QWidget pointer and int, so the calls need no casts. The new linha captures nothing, because the present one captures geral without ever using it. The QFormLayout, QGroupBox and QVBoxLayout headers are already there.

A test should build the editor, walk nextInFocusChain from edSac past widgets that take no focus, and expect edEmail and then edCep. It should also check that the label with edFax as buddy reads "Fax", and that LbIERG still leads to edRgIe. Checking that edFone, edFax and edSac share a parent box, and that edCidade sits in a different one, would pin the grouping without depending on pixel positions.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velkor {
 
 namespace {
@@ -53,6 +56,15 @@
     QString m = mascara.section(u';', 0, 0);
     m.remove(u'\\');
     return m + QStringLiteral(";_");
+}
+
+// Adds a titled box at the end of the column and returns the form inside it, for the section's
+// rows. A share above 0 lets the box take the window's spare height.
+QFormLayout *secao(QVBoxLayout *coluna, const QString &titulo, int parte = 0)
+{
+    auto *grupo = new QGroupBox(titulo);
+    coluna->addWidget(grupo, parte);
+    return new QFormLayout(grupo);
 }
 
 // Length 0 sets no limit, as for the masked fields and the codes.
@@ -141,7 +153,8 @@
     setObjectName(QStringLiteral("FrmCadFornecedor"));
     setWindowTitle(QStringLiteral("Cadastro de fornecedor"));
     auto *geral = new QWidget(corpo);
-    auto *form = new QFormLayout(geral);
+    // Tab visits the fields in the order they are created, whatever the layout does with them, so
+    // the creation below has to follow the order of the sections at the end.
 
     edCodigo = edit(geral, QStringLiteral("edCodigo"), 0, false);
     edCodigo->setReadOnly(true);
@@ -162,6 +175,7 @@
     edSac = edit(geral, QStringLiteral("edSac"), 0, false);
     // Ten digits each, two for the area code and eight for the number.
     for (TZNEdit *f : {edFone, edFax, edSac}) f->setInputMask(QStringLiteral("(99) 9999-9999;_"));
+    edEmail = edit(geral, QStringLiteral("edEmail"), 500, true);
     edCep = edit(geral, QStringLiteral("edCep"), 0, false);
     edCep->setInputMask(QStringLiteral("99.999-999;_"));
     edEndereco = edit(geral, QStringLiteral("edEndereco"), 100, true);
@@ -179,7 +193,6 @@
     edCidadeDesc = edit(geral, QStringLiteral("edCidadeDesc"), 0, false);
     edCidadeDesc->setReadOnly(true);
     edCidadeDesc->setFocusPolicy(Qt::NoFocus);
-    edEmail = edit(geral, QStringLiteral("edEmail"), 500, true);
     edCentroCusto = edit(geral, QStringLiteral("edCentroCusto"), 0, false);
     edCentroCusto->SomenteNumero = true;
     btConCentroCusto = new QPushButton(QStringLiteral("..."), geral);
@@ -206,35 +219,58 @@
     LbIERG = new QLabel(geral);
     LbIERG->setBuddy(edRgIe);
 
-    // Lays out a code, its button and an optional description. The stretches 1 and 3 give the
-    // description three times the code's share of the spare width.
-    const auto linha = [geral](QWidget *a, QWidget *b, QWidget *c = nullptr) {
-        auto *l = new QHBoxLayout;
-        l->addWidget(a, 1);
-        l->addWidget(b);
-        if (c) l->addWidget(c, 3);
+    // A caption tied to its field as buddy. The form layout only relates the caption that opens a
+    // row to its field, so those further along the row need the tie.
+    const auto legenda = [geral](const QString &titulo, QWidget *campo) {
+        auto *l = new QLabel(titulo, geral);
+        l->setBuddy(campo);
         return l;
     };
-    form->addRow(new QLabel(QStringLiteral("Código"), geral), edCodigo);
-    form->addRow(new QLabel(QStringLiteral("Tipo"), geral), CbTipo);
-    form->addRow(LbRazaoNome, edRazao);
-    form->addRow(LbFantasiaApelido, edFantasia);
-    form->addRow(LbCNPJCPF, edCpfCnpj);
-    form->addRow(LbIERG, edRgIe);
-    form->addRow(new QLabel(QStringLiteral("Fone"), geral), edFone);
-    form->addRow(new QLabel(QStringLiteral("Fax"), geral), edFax);
-    form->addRow(new QLabel(QStringLiteral("Sac"), geral), edSac);
-    form->addRow(new QLabel(QStringLiteral("CEP"), geral), edCep);
-    form->addRow(new QLabel(QStringLiteral("Endereço"), geral), edEndereco);
-    form->addRow(new QLabel(QStringLiteral("Nº"), geral), edNumero);
-    form->addRow(new QLabel(QStringLiteral("Bairro"), geral), edBairro);
-    form->addRow(new QLabel(QStringLiteral("Complemento"), geral), edComplemento);
-    form->addRow(new QLabel(QStringLiteral("Cidade"), geral), linha(edCidade, btConCidade, edCidadeDesc));
-    form->addRow(new QLabel(QStringLiteral("E-Mail"), geral), edEmail);
-    form->addRow(new QLabel(QStringLiteral("C.Custos"), geral), linha(edCentroCusto, btConCentroCusto, edCentroCustoDesc));
-    auto *grupo = new QGroupBox(QStringLiteral("Observação"), geral);
-    (new QVBoxLayout(grupo))->addWidget(mmObservacao);
-    form->addRow(grupo);
+    // Lays widgets side by side, each with its share of the spare width. Share 0 keeps a caption
+    // or a button at its own size.
+    const auto linha = [](std::initializer_list<std::pair<QWidget *, int>> partes) {
+        auto *l = new QHBoxLayout;
+        for (const auto &[widget, parte] : partes) l->addWidget(widget, parte);
+        return l;
+    };
+    auto *coluna = new QVBoxLayout(geral);
+
+    auto *identificacao = secao(coluna, QStringLiteral("Identificação"));
+    identificacao->addRow(legenda(QStringLiteral("Código"), edCodigo),
+                          linha({{edCodigo, 1}, {legenda(QStringLiteral("Tipo"), CbTipo), 0}, {CbTipo, 1}}));
+    identificacao->addRow(LbRazaoNome, edRazao);
+    identificacao->addRow(LbFantasiaApelido, edFantasia);
+    identificacao->addRow(LbCNPJCPF, linha({{edCpfCnpj, 1}, {LbIERG, 0}, {edRgIe, 1}}));
+
+    auto *contato = secao(coluna, QStringLiteral("Contato"));
+    contato->addRow(legenda(QStringLiteral("Fone"), edFone),
+                    linha({{edFone, 1},
+                           {legenda(QStringLiteral("Fax"), edFax), 0},
+                           {edFax, 1},
+                           {legenda(QStringLiteral("Sac"), edSac), 0},
+                           {edSac, 1}}));
+    contato->addRow(legenda(QStringLiteral("E-Mail"), edEmail), edEmail);
+
+    auto *localizacao = secao(coluna, QStringLiteral("Localização"));
+    // The street gets most of the row, as the CEP and the number are short.
+    localizacao->addRow(legenda(QStringLiteral("CEP"), edCep),
+                        linha({{edCep, 1},
+                               {legenda(QStringLiteral("Endereço"), edEndereco), 0},
+                               {edEndereco, 4},
+                               {legenda(QStringLiteral("Nº"), edNumero), 0},
+                               {edNumero, 1}}));
+    localizacao->addRow(legenda(QStringLiteral("Bairro"), edBairro),
+                        linha({{edBairro, 1},
+                               {legenda(QStringLiteral("Complemento"), edComplemento), 0},
+                               {edComplemento, 1}}));
+    localizacao->addRow(legenda(QStringLiteral("Cidade"), edCidade),
+                        linha({{edCidade, 1}, {btConCidade, 0}, {edCidadeDesc, 3}}));
+
+    // The only section that grows with the window, for the sake of the memo.
+    auto *outros = secao(coluna, QStringLiteral("Outros dados"), 1);
+    outros->addRow(legenda(QStringLiteral("C.Custos"), edCentroCusto),
+                   linha({{edCentroCusto, 1}, {btConCentroCusto, 0}, {edCentroCustoDesc, 3}}));
+    outros->addRow(legenda(QStringLiteral("Observação"), mmObservacao), mmObservacao);
     auto *layout = new QVBoxLayout(corpo);
     layout->addWidget(geral);
 
